The expected codebook columns in the end-to-end test support are hard to maintain. A column's years are given by pointing at one of the lists Y6, Y3 or Y1, so a column that stops in any other year needs a new list. The rule that UGComp and GRComp end after 2024-25 is missing from the tables and sits as a special case in codebook_columns. Make the tables state directly the last year in which each column and each dataset is collected. The columns returned for any year and dataset, and their order, must stay the same.

The tables in the anonymous namespace say which codebook columns a dataset has in a given academic year. Each Col holds a name and a reference to a vector of years. That vector is Y6, Y3, Y1 or the empty ALL. The function _in returns true when the vector is empty or contains the year, and codebook_columns collects the names for which it is true.

The first weakness is what a row says. A row such as comp_100 with Y3 only tells me to look up Y3, and Y3 turns out to be the years 2019-20 to 2021-22. All three non-empty lists start at 2019-20 and differ only in where they end, so the one fact each list carries is its last year. That fact is hidden behind a name that counts entries.

The second weakness shows when the codebook changes. If a column stops after 2022-23, no existing list fits, so I have to write a four-year list, give it a name and point the row at it. Writing the last year in the row itself makes this a change to one string, provided the year is among those already known to the tables.

The third weakness is the completion datasets. Every row of COMP says ALL, yet UGComp and GRComp have no columns in 2025-26, because codebook_columns returns early when the year is not in Y6. The comment above COMP has to warn the reader that the table does not tell the whole story. The rule belongs to the dataset, so it should stand beside the dataset's name as data, not inside a chain of name comparisons.

I therefore want a single ordered vector, YEARS, with the six years that Y6 holds today, and a last_year string in each Col. ALL stays as a name, so the rows that use it need no change, but it becomes a null const char pointer instead of an empty vector. The reference member in Col goes away, and with it the comment explaining why the lists must be built before the tables that refer to them.

For the datasets I add a small struct, Dataset, with a name, its columns and its own last_year, and a table named DATASETS with four entries. UGAdm and GRAdm get ALL, while UGComp and GRComp share COMP and get 2024-25. The cols member is a vector held by value, which copies four short tables once at start-up. That cost is negligible in a test program, and it leaves no reference whose lifetime needs explaining. DATASETS still has to be defined after UGADM, COMP and GRADM, and it is.

One alternative is to compare year strings directly, so that a column is collected when year is not greater than last_year. It is shorter, but it changes results. For 2018-19 the present _in finds nothing in Y6, Y3 or Y1 and leaves those columns out, whereas a plain comparison would include them. Walking YEARS in order keeps the present answer for every string, including years before 2019-20 and malformed ones.

Another alternative is to set last_year to 2024-25 on the three COMP rows and drop the dataset-level rule. The result would be the same today, but it would state a fact about the dataset three times. A column added to COMP later with ALL would then appear in 2025-26 by accident. A last year on the dataset avoids this.

The function _collected replaces _in. It returns true at once for ALL. Otherwise it goes through YEARS and returns true when it meets year, or false when it meets last_year first. The check for year comes before the check for last_year, so the last year itself counts as collected. If the two checks were swapped, comp_150 would be missing from 2019-20, the only year in which it is collected.

Take comp_100 in UGAdm. Under the present lines, 2021-22 is found in Y3 and the column is returned, while 2022-23 is not found and the column is left out. Under the new lines, last_year is 2021-22. For year 2021-22 the loop reaches the third entry, which equals year, and returns true. For year 2022-23 the same third entry equals last_year, and the loop returns false. For 2025-26 the loop also stops at that entry with false, as the present lookup does.

Take UGComp as the dataset example. For 2019-20 both versions return race_eth, sex and comp_gpa. For 2025-26 the present code leaves through the early return with an empty list. The new code finds the UGComp entry, and _collected walks to 2024-25 without meeting the year and returns false, so the entry is skipped and the result is empty as well. A name that is in none of the four entries still gives an empty list, because the loop over DATASETS matches nothing.

Strings have one drawback compared with named lists: a misspelled list name does not compile, but a misspelled year does. The loop gives me a cheap guard against this. With a valid last_year it always returns before the end of YEARS, so reaching the end means that last_year is not listed. I report that with ADD_FAILURE and name the bad value. It does not fire when year itself is listed, because the loop returns true first, but any lookup for a later year such as 2025-26 exposes the mistake.

The signature of codebook_columns stays as it is, so passed_rows and its callers are unaffected. The end-to-end tests ask, for instance, for the rows of UGComp and GRComp in 2022-23 and of GRAdm in 2024-25. In both cases the year is not past the last year, so the columns with a last year of 2024-25 are still present. Once _in is gone, std::find is probably not used anywhere else, and std::erase_if for vectors comes from the vector header, so the algorithm include can go too.

The comparisons of whole review files already pin this down, since a column that is missing, extra or out of order changes the expected text. The values worth pinning are the boundaries: 2019-20 against 2020-21 for comp_150, 2021-22 against 2022-23 for the comp_date columns, and 2024-25 against 2025-26 for fa_stat and for the completion datasets. Because the expected columns must not change, I see no reason to touch any test that uses them.

@@ -10,27 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace vorn::e2e {
 namespace {
 
-// Year lists for the column tables. An empty list, ALL, means every year to _in.
-const std::vector<std::string> Y6 = {"2019-20", "2020-21", "2021-22",
-                                     "2022-23", "2023-24", "2024-25"};
-const std::vector<std::string> Y3 = {"2019-20", "2020-21", "2021-22"};
-const std::vector<std::string> Y1 = {"2019-20"};
-const std::vector<std::string> ALL = {};
-
-// years refers to one of the lists above. They are defined earlier in the same file, so they are
-// built before the tables that refer to them.
+// The years in which columns and datasets with a last year can be collected, in order. In a year
+// that is not listed, such as 2025-26, only those without a last year are collected.
+const std::vector<std::string> YEARS = {"2019-20", "2020-21", "2021-22",
+                                        "2022-23", "2023-24", "2024-25"};
+
+// Stands in place of a last year for a column or dataset that is collected every year.
+constexpr const char* ALL = nullptr;
+
+// last_year is the last entry of YEARS in which the column is collected, or ALL.
 struct Col {
   const char* name;
-  const std::vector<std::string>& years;
+  const char* last_year;
 };
 
-// Columns of UGAdm. In 2025-26, for example, every Y6, Y3 and Y1 column drops out, and comp_150
-// appears only in 2019-20.
+// Columns of UGAdm. A column drops out after its last year, so comp_150 appears only in 2019-20,
+// and in 2025-26 only the columns marked ALL are left.
 const std::vector<Col> UGADM = {{"race_eth", ALL},
                                 {"sex", ALL},
                                 {"adm_stat", ALL},
@@ -46,27 +44,27 @@
                                 {"act_comp", ALL},
                                 {"secndry_gpa", ALL},
                                 {"fam_incm", ALL},
-                                {"fa_stat", Y6},
+                                {"fa_stat", "2024-25"},
                                 {"pell_elig", ALL},
                                 {"parent_ed", ALL},
-                                {"gpa_yr1", Y6},
+                                {"gpa_yr1", "2024-25"},
                                 {"remed_crs", ALL},
                                 {"conted_crs", ALL},
                                 {"tuit_fees", ALL},
-                                {"needaid_award", Y6},
-                                {"needaid_recd", Y6},
-                                {"notneedaid_award", Y6},
-                                {"notneedaid_recd", Y6},
-                                {"lclstatfedaid_award", Y6},
-                                {"lclstatfedaid_recd", Y6},
-                                {"comp_date_m", Y3},
-                                {"comp_date_d", Y3},
-                                {"comp_date_y", Y3},
-                                {"comp_100", Y3},
-                                {"comp_150", Y1}};
-
-// Shared by UGComp and GRComp. Every column is collected every year, but codebook_columns gives
-// none for a year outside Y6.
+                                {"needaid_award", "2024-25"},
+                                {"needaid_recd", "2024-25"},
+                                {"notneedaid_award", "2024-25"},
+                                {"notneedaid_recd", "2024-25"},
+                                {"lclstatfedaid_award", "2024-25"},
+                                {"lclstatfedaid_recd", "2024-25"},
+                                {"comp_date_m", "2021-22"},
+                                {"comp_date_d", "2021-22"},
+                                {"comp_date_y", "2021-22"},
+                                {"comp_100", "2021-22"},
+                                {"comp_150", "2019-20"}};
+
+// Shared by UGComp and GRComp. The columns have no last year of their own; the last year of the
+// two datasets stands in DATASETS.
 const std::vector<Col> COMP = {{"race_eth", ALL}, {"sex", ALL}, {"comp_gpa", ALL}};
 
 const std::vector<Col> GRADM = {{"race_eth", ALL},
@@ -80,17 +78,39 @@
                                 {"lsat_score", ALL},
                                 {"mcat_score", ALL},
                                 {"fam_incm", ALL},
-                                {"fa_stat", Y6},
-                                {"gpa_yr1", Y6},
+                                {"fa_stat", "2024-25"},
+                                {"gpa_yr1", "2024-25"},
                                 {"tuit_fees", ALL},
-                                {"instaid_award", Y6},
-                                {"instaid_recd", Y6},
-                                {"lclstatfedaid_award", Y6},
-                                {"lclstatfedaid_recd", Y6}};
-
-// For example, ("2025-26" in Y6) is false, and any year is in ALL.
-bool _in(const std::vector<std::string>& years, const std::string& year) {
-  return years.empty() || std::find(years.begin(), years.end(), year) != years.end();
+                                {"instaid_award", "2024-25"},
+                                {"instaid_recd", "2024-25"},
+                                {"lclstatfedaid_award", "2024-25"},
+                                {"lclstatfedaid_recd", "2024-25"}};
+
+// last_year is the last entry of YEARS in which the whole dataset is collected, or ALL. It applies
+// on top of the last years of the single columns.
+struct Dataset {
+  const char* name;
+  std::vector<Col> cols;
+  const char* last_year;
+};
+
+const std::vector<Dataset> DATASETS = {{"UGAdm", UGADM, ALL},
+                                       {"GRAdm", GRADM, ALL},
+                                       {"UGComp", COMP, "2024-25"},
+                                       {"GRComp", COMP, "2024-25"}};
+
+// For example, with the last year "2021-22" this is true for "2019-20" and "2021-22" and false for
+// "2022-23" and "2025-26". With ALL it is true for any year.
+bool _collected(const char* last_year, const std::string& year) {
+  if (last_year == ALL) return true;
+  for (const std::string& y : YEARS) {
+    // year is compared first, so the last year itself still counts.
+    if (y == year) return true;
+    if (y == last_year) return false;
+  }
+  // Only a last year that is missing from YEARS, such as a mistyped one, gets here.
+  ADD_FAILURE() << "last year not in YEARS: " << last_year;
+  return false;
 }
 
 // A JSON string as the report files write it: "/" escaped, non-ASCII as \u escapes (the
@@ -255,21 +275,16 @@
   return s + "]";
 }
 
-// Only UGAdm, GRAdm, UGComp and GRComp have columns; any other name gives an empty list. For
+// Only the datasets named in DATASETS have columns; any other name gives an empty list. For
 // example, ("2019-20", "UGComp") gives race_eth, sex and comp_gpa, while ("2025-26", "UGComp")
-// gives nothing.
+// gives nothing, because that dataset ends after 2024-25.
 std::vector<std::string> codebook_columns(const std::string& year, const std::string& dataset) {
-  const std::vector<Col>* cols = nullptr;
-  if (dataset == "UGAdm") cols = &UGADM;
-  if (dataset == "GRAdm") cols = &GRADM;
-  if (dataset == "UGComp" || dataset == "GRComp") {
-    if (!_in(Y6, year)) return {};
-    cols = &COMP;
-  }
   std::vector<std::string> out;
-  if (!cols) return out;
-  for (const Col& c : *cols)
-    if (_in(c.years, year)) out.emplace_back(c.name);
+  for (const Dataset& d : DATASETS) {
+    if (d.name != dataset || !_collected(d.last_year, year)) continue;
+    for (const Col& c : d.cols)
+      if (_collected(c.last_year, year)) out.emplace_back(c.name);
+  }
   return out;
 }
 
